The saver host test barely pins down what a shown picture looks like. It reads one pixel inside an all-green picture and two outside it, and only after a painting. A picture that appears too late, is upside down, has red and blue swapped, or covers the wrong rectangle could still pass. Please have the test check the picture as soon as it is shown and again after a painting: its corners, its colours, its row order, and black everywhere around it. It should also cover a second picture, shown elsewhere after the first is forgotten, and a fully black window once that one is forgotten too.

The test shows a 2x2 picture in which all four pixels are 0xFF00FF00, stretched over RECT{50, 20, 90, 60}, and then paints the window black. It reads the pixels back from the X server after that painting. The checks are the pixel at (70, 40), which must be green, and the pixels at (30, 40) and (70, 80), which must be black. After ForgetPicture and another painting, only (70, 40) is read again.

That is much weaker than what the host promises. ShowPicture is documented to show the picture at once, with 0xAARRGGBB pixels and row 0 on top, and to keep it through later paintings. Because the first read comes after a painting, a host that merely stores the picture and draws it on the next BeginPaint and EndPaint passes. Because every source pixel is the same green, a flipped picture looks identical. Swapping red and blue also leaves 0x00FF00 as it is.

The extent is just as loose. A picture drawn 30x30 from (50, 20), instead of 40x40, still covers (70, 40) and leaves the other two points black, so it passes today. With the new check, the pixel at (89, 20) must show the picture's top right pixel, so the same fault fails there and at the two bottom corners. A picture that is too wide fails as well, because any non-black pixel outside the rectangle is counted.

I put these checks into one helper, ExpectPicture, which reads the window and compares the four corner pixels of the area with the four source pixels. Corners are the right place to look because the window layer's stretch is bilinear with clamped edges, and I expect the host to use it. At 40 pixels across, the first output pixel's centre maps to 0.5 * 2 / 40 - 0.5 = -0.475 in source coordinates. That lies before the first source centre, so clamping yields the first source pixel unmixed. The middle of a quarter would be a poor choice: offset 10 maps to 0.025, which already mixes in a little of the neighbour.

For the area outside the picture to be checkable straight after ShowPicture, the window has to be known black beforehand. So I call paint() first and show the green picture only then, which means its declaration and the ShowPicture call move below the paint lambda. The three existing pixel checks keep their place after a painting with the picture shown, and they expect the same values as before.

The second picture carries the orientation and channel checks. Its pixels are red, green, blue and yellow, stretched over RECT{110, 10, 170, 90}. The server must then hold 0xFF0000 at (110, 10), 0x00FF00 at (169, 10), 0x0000FF at (110, 89) and 0xFFFF00 at (169, 89). If rows were reversed, the top right corner would read yellow. If red and blue were swapped, that corner would stay green while the top left read blue, so the failures also tell the two faults apart. The area is 60x80, so exchanging width and height would show too.

Showing that picture in a different place after the first was forgotten adds a further case. If the host brought the green picture back on the next painting, its pixels would lie outside the second area and be counted as stray. After the second ForgetPicture and one more painting I compare the whole window with 200 * 100 zeros, which also fails if the read came back empty.

I considered a separate TEST for the coloured picture, which would read more neatly. However, this test starts its own XvfbServer, and the window layer starts its video once. A second test with its own server in the same process would probably be left with a connection to a server that has already ended. Sharing the server and the host through a fixture would avoid that, but it means restructuring the whole setup for one extra case. Continuing in the same window is simpler and exercises the sequence of show, forget and show again.

Two details matter in the helper. It asserts the pixel count before indexing, since ServerPixels returns an empty vector when it cannot open the display. It also takes a short description for SCOPED_TRACE, because it is called four times and the line number inside it would not tell which stage failed. It does not check the blended pixels inside the picture, since their exact values depend on the rounding of the stretch, which is not this test's concern.

@@ -30,8 +30,30 @@
     return pixels;
 }
 
-// A picture the host shows without a device stays through later paintings, which fill
-// black only around it, until it is forgotten.
+// A 2x2 picture stretched over `area` of the 200x100 window, which is black elsewhere. The
+// area's corner pixels lie beyond the outermost sample centres, so they show the
+// picture's four pixels unmixed, row 0 on top.
+void ExpectPicture(HWND window, const RECT& area, const std::uint32_t (&picture)[4], const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<std::uint32_t> pixels = ServerPixels(window, 200, 100);
+    ASSERT_EQ(pixels.size(), 200u * 100u);
+    const auto at = [&](int x, int y) { return pixels[std::size_t(y * 200 + x)]; };
+    EXPECT_EQ(at(area.left, area.top), picture[0] & 0xFFFFFF);
+    EXPECT_EQ(at(area.right - 1, area.top), picture[1] & 0xFFFFFF);
+    EXPECT_EQ(at(area.left, area.bottom - 1), picture[2] & 0xFFFFFF);
+    EXPECT_EQ(at(area.right - 1, area.bottom - 1), picture[3] & 0xFFFFFF);
+    int stray = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            if (!inside && at(x, y) != 0) ++stray;
+        }
+    EXPECT_EQ(stray, 0) << "pixels around the picture are not black";
+}
+
+// A picture the host shows without a device is there at once and stays through later
+// paintings, which fill black only around it, until it is forgotten. Another one can
+// then be shown elsewhere.
 TEST(UiHost, AShownPictureOutlastsPaintingsUntilForgotten) {
     test_support::XvfbServer server;
     ASSERT_TRUE(server.ok());
@@ -52,8 +74,6 @@
         if (!painted) usleep(10000);
     }
     ASSERT_TRUE(painted);
-    const std::uint32_t green[4] = {0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00};
-    ASSERT_TRUE(host->ShowPicture(window, RECT{50, 20, 90, 60}, green, 2, 2));
     const auto paint = [&] {
         PaintSurface* surface = host->BeginPaint(window);
         ASSERT_NE(surface, nullptr);
@@ -61,6 +81,13 @@
         host->EndPaint(window);
     };
     paint();
+    // The window is black all over now, so whatever a picture covers stands out.
+    const RECT area{50, 20, 90, 60};
+    const std::uint32_t green[4] = {0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00};
+    ASSERT_TRUE(host->ShowPicture(window, area, green, 2, 2));
+    ExpectPicture(window, area, green, "the first picture, just shown");
+    paint();
+    ExpectPicture(window, area, green, "the first picture, after a painting");
     std::vector<std::uint32_t> pixels = ServerPixels(window, 200, 100);
     ASSERT_EQ(pixels.size(), 200u * 100u);
     EXPECT_EQ(pixels[40 * 200 + 70], 0x00FF00u);
@@ -71,6 +98,16 @@
     pixels = ServerPixels(window, 200, 100);
     ASSERT_EQ(pixels.size(), 200u * 100u);
     EXPECT_EQ(pixels[40 * 200 + 70], 0u);
+    // Four colours tell a picture turned over or with red and blue swapped from the right one.
+    const RECT secondArea{110, 10, 170, 90};
+    const std::uint32_t colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+    ASSERT_TRUE(host->ShowPicture(window, secondArea, colours, 2, 2));
+    ExpectPicture(window, secondArea, colours, "the second picture, just shown");
+    paint();
+    ExpectPicture(window, secondArea, colours, "the second picture, after a painting");
+    host->ForgetPicture(window);
+    paint();
+    EXPECT_TRUE(ServerPixels(window, 200, 100) == std::vector<std::uint32_t>(200u * 100u, 0u));
     host->DestroyWindow(window);
 }
 
